The error bound of a `Bounded` product or quotient is not always a bound. When the result underflows, its rounding counts as nothing, so a value that is pure rounding noise passes for exact. When an exact operand multiplies a value whose bound is infinite, the product's bound becomes NaN, and the zero test then answers that the value cannot be zero. Products and quotients should carry a bound that still covers the error in both situations, because the solvers use it to tell a multiple root from distinct ones. Results well above the underflow range should keep their present bounds.

The product adds three terms to get its carried error: each operand's magnitude times the other's error, and the two errors multiplied. It then hands the sum to `withRounding`, which adds the rounding of the result itself. That rounding is relative, through `kUnitRoundoff`, and the comment above the constant says that a rounded operation is off by at most that much relative to its result. This is true for normal doubles but not for a product or quotient that underflows: there the error is absolute, up to half of the smallest subnormal, whatever is left of the result.

Take `b * b - 4.0 * (a * c)` with exact operands `b` = 3e-162 and `a` = `c` = 1.5e-162. The exact value is zero. In doubles, `b * b` is about 9e-324 and rounds to two units of `denorm_min()`, while `a * c` is about 2.25e-324 and rounds to zero. All carried terms are zero, and `kUnitRoundoff` times two such units is zero as well, so the difference is two units with a bound of zero. It claims to be certainly nonzero. With the underflow counted, `b * b` has a bound of one unit, `a * c` has one, and multiplying by 4.0 makes that four. The difference of two units then has a bound of five and may be zero, as it should.

The second problem is at the other end. A quotient gets an infinite bound when its divisor may be zero. Multiply such a quotient by an exact constant and the last product term becomes zero times infinity, which is NaN. For 1 divided by 1e-20 with an error of 1e-18, the quotient is 1e20 with an infinite bound. `2.0 * q` then has a NaN bound today, and since any comparison with NaN is false, `MayBeZero` says no exactly where nothing is known. It should keep the infinite bound and answer yes.

Both problems come from multiplying factors of a bound with plain double arithmetic, so I put that multiplication in one helper, `errorShare`. If either factor is zero, the share is zero: an exact operand has no error to contribute, and an exact zero times any finite value is exactly zero. Otherwise the share is at least `kUnderflow`, so a real error does not vanish because its product is too small. An operand that is computed as zero with a nonzero error still yields an infinite bound against an unknown one, through the term that multiplies the two errors.

The rounding of the result needs a separate term, because a result of zero does not reveal whether it was exact. `underflowShare` looks at the operands: if one is zero, the result is an exact zero and nothing is added. Otherwise it adds `kUnderflow` for results below twice the smallest normal double. The factor of two matters because `kUnitRoundoff` times the smallest normal is half a subnormal unit, which itself rounds to zero. From twice that value upwards, the relative term is at least one unit and suffices.

I considered adding the constant inside `withRounding`, which would be shorter. But sums and differences do not lose anything to underflow: a subnormal sum of two doubles is exact. They would pick up an error that they do not have, and so would products with an exact zero. Keeping the term in the product and the quotient is more accurate.

The quotient keeps its infinite bound when the divisor may be zero. When the divisor is safe, a nonzero numerator error divided by a large divisor can also underflow, so that division gets the same floor. For example, 1e-200 divided by 1e200 gives zero with a zero bound today, and it will give zero with a bound of one unit.

For results of ordinary size the added terms are zero or far below the last digit of the bound, so the solvers' decisions there should not move. The cubic solver replaces a discriminant that may be zero with 0.0, so only decisions within a few subnormal units or with an unknown bound can change. Tests should pin down the two examples above, an exact zero times a value with an infinite bound giving an error of zero, and an unchanged `error()` for a product such as 3 times 7.

@@ -2,6 +2,7 @@
 
 #include "cubic/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,8 +28,33 @@
 namespace
 {
 
-// The unit roundoff: a rounded operation is off by at most this much relative to its result.
+// The unit roundoff: a rounded operation is off by at most this much relative to its result, unless the
+// result underflows.
 constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// The least nonzero bound: an underflowing product or quotient is off by at most half of it.
+constexpr double kUnderflow = std::numeric_limits<double>::denorm_min();
+
+// The product of two factors of a bound, both >= 0. A zero factor wins even over an infinite one, as an
+// exact operand adds no error; the product of nonzero factors never vanishes by underflow.
+double errorShare(double x, double y)
+{
+    if (x == 0 || y == 0) {
+        return 0;
+    }
+    return std::max(x * y, kUnderflow);
+}
+
+// What underflow adds to the rounding of `result`, the product or the quotient of x and y. A zero operand
+// makes an exact zero. Sums need no such term: they are exact where they are that small.
+double underflowShare(double x, double y, Checked result)
+{
+    if (x == 0 || y == 0) {
+        return 0;
+    }
+    // Below twice the least normal number the relative bound may itself round to zero.
+    return std::fabs(result.value()) < 2 * std::numeric_limits<double>::min() ? kUnderflow : 0;
+}
 
 // The error bound of a result: the operands' share, plus the rounding of the result itself.
 Bounded withRounding(Checked value, double carried)
@@ -60,8 +86,10 @@
 
 Bounded operator*(Bounded x, Bounded y)
 {
-    const double carried = std::fabs(x.value()) * y.m_error + std::fabs(y.value()) * x.m_error + x.m_error * y.m_error;
-    return withRounding(x.m_value * y.m_value, carried);
+    const double carried = errorShare(std::fabs(x.value()), y.m_error) + errorShare(std::fabs(y.value()), x.m_error)
+                           + errorShare(x.m_error, y.m_error);
+    const Checked product = x.m_value * y.m_value;
+    return withRounding(product, carried + underflowShare(x.value(), y.value(), product));
 }
 
 Bounded operator/(Bounded x, Bounded y)
@@ -69,9 +97,12 @@
     const Checked quotient = x.m_value / y.m_value;
     // |x̃/ỹ - x/y| <= (|x̃ - x| + |x̃/ỹ|·|ỹ - y|) / |y|, and |y| >= |ỹ| - error of ỹ.
     const double divisor = std::fabs(y.value()) - y.m_error;
-    const double carried = divisor > 0 ? (x.m_error + std::fabs(quotient.value()) * y.m_error) / divisor
-                                       : std::numeric_limits<double>::infinity();
-    return withRounding(quotient, carried);
+    double carried = std::numeric_limits<double>::infinity();
+    if (divisor > 0) {
+        const double undivided = x.m_error + errorShare(std::fabs(quotient.value()), y.m_error);
+        carried = undivided == 0 ? 0 : std::max(undivided / divisor, kUnderflow);
+    }
+    return withRounding(quotient, carried + underflowShare(x.value(), y.value(), quotient));
 }
 
 Checked Abs(Checked value)
